When the exchange answers the open-order query without reporting success, fetch_open_orders returns a reply whose reason is empty, so the operator has to search the process log. The reply should say why, using the exchange's message and code where it gave them.

When the answer to the open-order query lacks a true success flag, fetch_open_orders logs at most the first 300 bytes of the answer as a warning and returns an empty QueryReply. That reply has no value, `unreachable` is false and `reason` is the empty string. QueryReply documents `reason` as the explanation for the operator of why there is no value. The explanation exists at this point, because `data` is in hand, but only the log line receives it.

I fill `reason` on this path and leave the other two members as they are: the exchange did answer, so `unreachable` has to stay false. Passing `dump_for_log(data)` on as the reason would be shorter, but the operator would then read raw JSON. `member_text` is also close, but it returns a string member uncut and turns anything else into JSON, so a null message would read as "null". A small helper next to it, `refusal_text`, takes the message only when it is a non-empty string, cuts it with `clip_for_log`, and otherwise falls back to "未知错误". It appends the code when that is a non-empty string or a number, since the code is often the more precise of the two.

Take the answer {"success": false, "code": "351001", "message": "请求过于频繁"}. Today `reason` is "". With the change it is "查询挂单API返回失败: 请求过于频繁（code 351001）". For {"success": false, "code": 7, "message": null} the reason is also empty today and becomes "查询挂单API返回失败: 未知错误（code 7）". If the code is absent, null or an empty string, the parenthesis is left out.

A test should pin down both of these answers, plus one with neither member, and check that `value` stays absent and `unreachable` stays false. The warning in the log keeps its text. The one thing a caller can notice is that `reason` now holds text on this path. It still has to be checked that no caller takes an empty `reason` as its sign of a refusal; `unreachable` is the member meant for that.

@@ -67,6 +67,18 @@
     return it->is_string() ? it->get<std::string>() : dump_for_log(*it);
 }
 
+// What a refusal says, for the operator: the exchange's message, cut to a readable length, and its
+// code when it gave one.
+std::string refusal_text(const Json& object) {
+    auto message = object.find("message");
+    bool worded = message != object.end() && message->is_string() && !message->get<std::string>().empty();
+    std::string text = worded ? clip_for_log(message->get<std::string>()) : "未知错误";
+    auto code = object.find("code");
+    if (code == object.end() || !(code->is_string() || code->is_number())) return text;
+    const std::string code_text = json_id_text(*code);
+    return code_text.empty() ? text : text + "（code " + clip_for_log(code_text) + "）";
+}
+
 bool is_rate_limit(long status) { return status == 429 || status == 418; }
 
 // Retry-After in seconds (the date form is not used by exchanges); 1 when
@@ -324,9 +336,9 @@
     const Json& data = object_of(answer.json);
     if (!is_true(data, "success")) {
         plog::warning("查询挂单API返回失败: " + dump_for_log(data));
-        // An explicit refusal: no value, `unreachable` false and an empty reason, so the answer's
-        // detail is only in the log.
-        return {};
+        // An explicit refusal: no value and `unreachable` false. The reason carries the exchange's
+        // message and code; the whole answer is only in the log.
+        return {std::nullopt, false, "查询挂单API返回失败: " + refusal_text(data)};
     }
     auto orders = data.find("data");
     // Success without a list means there are no open orders, so the reply holds an empty vector
